The bundle tests judge `Bundle` almost entirely through the inspector's text: architecture names, log lines and status wording. The codes it reads, the kind of error it gives when there are none, and the documented rules for finding the executable are hardly checked directly, so a lookup mistake could slip through or surface only as a puzzling wording failure.

Please extend the tests to cover the CPU codes of the existing fixtures, every `BundleError` kind, executables named by an `Info.plist` in deep, flat and versioned layouts, and links. Existing checks must stay, and the program itself must not change.

`Bundle` has a contract of its own. `architecturesAt` gives either a list of CPU types or a `BundleError` with a typed kind, and `executablePath` follows a documented search order. The tests mostly look at this from the far side of the controller, as names in field 1 or as a sentence for the status line. I want the same file to pin the contract directly, because the controller's text is only as good as what `Bundle` hands it.

The table in `EachFixtureGivesItsExactLines` shows the gap. For `PowerPC.bundle` it expects the PPC line and the PPC64 line, and nothing in that test says which numbers produced them. Under the new table the same row also expects the codes 18 and 16777234, read through `Bundle::architecturesAt`. If a name and a code ever drift apart, the failure then says which side moved.

I extend that table instead of writing a second one beside it. The bundles are the same, and keeping name, text and codes in one row makes a disagreement easy to see. The loop also asks `isModuleAtPath` about each code in the row, which ties the yes/no query to the same numbers. `NoExecutable.bundle` has an empty code list, so for that row the query loop does not run.

`NoExecutable.bundle` also decides how the reading helper behaves. `codesAt` returns the codes, or an empty list when the reader gives an error, so the table can compare every row the same way. That deliberately hides the reason for the failure, which is acceptable only because a separate test checks the reasons. The helper uses `test::quietLog()`, so it cannot disturb the lines that a test captures in `log`.

The failure kinds need their own test. The outcome test compares sentences such as "Not a bundle: not a folder", so today the typed kind is confirmed only through the controller's translation of it. The new test expects `NotAFolder` for `x.bundle`, `NoExecutable` for `NoExecutable.bundle`, `NotMachO` for `Script.app` and `Malformed` for a header cut to 20 bytes. For the last of these it also expects the reason to name file size 0x14.

The header documents that a damaged executable's reason also goes to the log, both from `architecturesAt` and from `executableArchitectures`. I check that a captured line contains the reason, not that it equals a whole line, because the documentation promises the reason and not the wording around it. The small `logged` member of the fixture does this search.

`Unreadable` is the awkward kind, because it needs a folder that really cannot be opened. `PermissionsBind` in the test support exists for this: on Linux it makes file permissions apply even to root. The test removes all permissions from the folder, reads it, and then restores them before any assertion can return, so that `ScratchDir` can still delete its contents. A root user on another platform may still open the folder, so the test probes it first and skips when the probe succeeds.

For the lookup rules I need bundles whose layout the test controls, and checked-in fixtures would hide that layout from the reader. The `Sparc.bundle` test already writes a complete 28-byte header by hand. I turn those bytes into `thinMachO`, which writes the seven big-endian words for any CPU type. `thinMachO(14)` gives the magic `fe ed fa ce`, then `00 00 00 0e`, a zero subtype, file type 8 and three zero words, which is the same 28 bytes as before.

The cut header becomes a helper for the same reason, since two tests now need it. Its bytes stay exactly as they are, so the outcome test still expects the same message. In that test I also add one relation to the loop: an outcome is marked as failed exactly when `architecturesAt` gives no codes. This holds for the rows that show architectures and for the failing rows alike, including `gone.bundle`, where there is nothing to read.

The `Info.plist` test goes through four layouts: `Contents/Info.plist` with `Contents/MacOS`, a flat bundle with the list at its root, a flat bundle with the list under `Resources`, and a framework with both parts under `Versions/A`. Each bundle holds two executables, one with the bundle's own name and code 14, and one called `Tool` with code 18. Before the list is written, the own name must be found. Afterwards `Tool` must be found, and the codes must be just 18.

Having both files present is what gives that test its value. If `Deep.bundle` held only `Contents/MacOS/Deep`, a lookup that ignored `CFBundleExecutable` altogether would still pass. With `Tool` beside it, such a lookup returns the path of `Deep` and code 14, and both new comparisons fail.

The last rules concern which files count as the executable. One bundle gets a new `Info.plist` for each name. `Real` and a link to it called `Inside` both resolve to `Real`. A link to a file outside the bundle, a name with a slash in it, `..`, `.`, a folder and a missing file give nothing. No file there has the bundle's own name `Tool`, so these rows make no claim about whether a fallback is tried. A separate short test opens a bundle through a link to its folder.

Paths need some care. `executablePath` returns a path with its links resolved, while the system's temporary folder may itself be reached through a link. The scratch tests therefore compare against `std::filesystem::canonical` of the expected file. The existing framework checks keep comparing with the fixture path as they do now, and I only add the codes: 16777223 and 16777228 for `Kit.framework`, and 16777228 for `Unlinked.framework`.

The property list that the tests write has an XML header and a single dictionary, without a document type line. I expect the reader to accept that, since the line carries no data, but it is the one assumption about parsing that deserves a look on the first run. No check is loosened, and the introductory comment at the top of the file is extended to mention the direct checks on `Bundle`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "inspector/InfoKeys.h"
@@ -23,11 +28,52 @@
 // codes it found and tells a status-line outcome. The BundleReport fixture records every store
 // write, in order, as "key=value" or "key removed", and it captures log lines, so tests can assert
 // on the exact sequence of writes. Other tests cover the yes/no query isModuleAtPath, notification
-// routing of dropped files, the recognition of bundle types, framework executable lookup and the
-// wording of each outcome.
+// routing of dropped files, the recognition of bundle types and the wording of each outcome. The
+// rest ask Bundle itself: the codes it reads, the kind of each failure and where it looks for the
+// executable, in bundles written to a scratch folder.
 std::string fixture(const std::string& name) { return std::string(VESK_MACHO_FIXTURES "/") + name; }
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<std::int32_t>;
+
+// The CPU types the tests meet, as the headers hold them.
+constexpr std::int32_t kCodeI386 = 7;
+constexpr std::int32_t kCodeSparc = 14;  // the name table has no row for it
+constexpr std::int32_t kCodePPC = 18;
+constexpr std::int32_t kCodeX86_64 = 16777223;
+constexpr std::int32_t kCodeArm64 = 16777228;
+constexpr std::int32_t kCodePPC64 = 16777234;
+
+// A whole thin Mach-O header, 32-bit and big-endian, for `cpuType`: file type 8 (a bundle) and no
+// load commands.
+std::string thinMachO(std::int32_t cpuType) {
+    std::string header;
+    for (const std::uint32_t word : {0xfeedfaceu, static_cast<std::uint32_t>(cpuType), 0u, 8u, 0u, 0u, 0u})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((word >> shift) & 0xffu));
+    return header;
+}
+
+// The first 20 bytes of a 64-bit header: a Mach-O, but a damaged one.
+std::string cutMachO() {
+    return std::string("\xcf\xfa\xed\xfe\x0c\0\0\x01\0\0\0\0\x08\0\0\0\0\0\0\0", 20);
+}
+
+// An Info.plist that names `executable` and nothing else.
+std::string infoPlist(const std::string& executable) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n<dict>\n    <key>CFBundleExecutable</key>\n    <string>" +
+           executable + "</string>\n</dict>\n</plist>\n";
+}
+
+// `path` with its links resolved, as executablePath() gives it: the temporary folder may itself be
+// reached through a link.
+std::string realPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The codes Bundle reads at `path`, none when it gives a reason instead. Leaves the test's log alone.
+Codes codesAt(const std::string& path) {
+    const auto found = Bundle::architecturesAt(path, test::quietLog());
+    return found ? *found : Codes{};
+}
 
 // Fixture for every test below. Members are initialized in declaration order, so store exists
 // before t is built from it. The references center and log bind to members of t and stay valid for
@@ -51,6 +97,13 @@
         // "<missing>" stands for an absent field 1. This keeps it apart from the empty string,
         // which a report writes when no architectures are found.
         return store->get(prefTextViewString1).value_or("<missing>");
+    }
+
+    // Whether one of the captured log lines holds `text`.
+    bool logged(const std::string& text) const {
+        for (const std::string& line : log.lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 
     std::shared_ptr<MemoryUserDefaults> store = std::make_shared<MemoryUserDefaults>();
@@ -101,22 +154,34 @@
 }
 
 TEST_F(BundleReport, EachFixtureGivesItsExactLines) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Thin64.bundle", "NSBundleExecutableArchitectureX86_64 \n"},
-        {"ThinArm64.bundle", "NSBundleExecutableArchitectureARM64 \n"},
-        {"PowerPC.bundle", "NSBundleExecutableArchitecturePPC \nNSBundleExecutableArchitecturePPC64 \n"},
+    const struct {
+        const char* name;
+        const char* text;
+        Codes codes;  // what Bundle reads, one for each line of the text
+    } cases[] = {
+        {"Universal.bundle", "NSBundleExecutableArchitectureX86_64 \nNSBundleExecutableArchitectureI386 \n",
+         {kCodeX86_64, kCodeI386}},
+        {"Thin64.bundle", "NSBundleExecutableArchitectureX86_64 \n", {kCodeX86_64}},
+        {"ThinArm64.bundle", "NSBundleExecutableArchitectureARM64 \n", {kCodeArm64}},
+        {"PowerPC.bundle", "NSBundleExecutableArchitecturePPC \nNSBundleExecutableArchitecturePPC64 \n",
+         {kCodePPC, kCodePPC64}},
         // The same code twice: two equal lines, nothing merged.
-        {"Twice.bundle", "NSBundleExecutableArchitectureX86_64 \nNSBundleExecutableArchitectureX86_64 \n"},
-        {"Fat64.bundle", "NSBundleExecutableArchitectureX86_64 \nNSBundleExecutableArchitectureARM64 \n"},
-        {"Flat.bundle", "NSBundleExecutableArchitectureARM64 \n"},
-        {"UPPER.BUNDLE", "NSBundleExecutableArchitectureX86_64 \n"},
-        {"NoExecutable.bundle", ""},
+        {"Twice.bundle", "NSBundleExecutableArchitectureX86_64 \nNSBundleExecutableArchitectureX86_64 \n",
+         {kCodeX86_64, kCodeX86_64}},
+        {"Fat64.bundle", "NSBundleExecutableArchitectureX86_64 \nNSBundleExecutableArchitectureARM64 \n",
+         {kCodeX86_64, kCodeArm64}},
+        {"Flat.bundle", "NSBundleExecutableArchitectureARM64 \n", {kCodeArm64}},
+        {"UPPER.BUNDLE", "NSBundleExecutableArchitectureX86_64 \n", {kCodeX86_64}},
+        {"NoExecutable.bundle", "", {}},
     };
     // SCOPED_TRACE tags any failure with the fixture name, because all cases share one test.
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, codes] : cases) {
         SCOPED_TRACE(name);
         const std::string field = report(fixture(name));
         EXPECT_EQ(field, text);
+        EXPECT_EQ(codesAt(fixture(name)), codes);
+        // The query knows the bundle by each of its codes.
+        for (const std::int32_t code : codes) EXPECT_TRUE(inspector->isModuleAtPath(fixture(name), code)) << code;
         // Every line ends in a blank, then a line feed.
         for (std::size_t nl = field.find('\n'); nl != std::string::npos; nl = field.find('\n', nl + 1))
             EXPECT_EQ(field[nl - 1], ' ');
@@ -133,6 +198,9 @@
     const std::string path = fixture("x.bundle");
     EXPECT_EQ(report(path), "");
     EXPECT_EQ(store->get(prefCurFilePath), path);
+    // Neither a plain file nor a missing one makes a Bundle.
+    EXPECT_FALSE(Bundle::bundleWithPath(path));
+    EXPECT_FALSE(Bundle::bundleWithPath(fixture("missing.bundle")));
     EXPECT_EQ(log.lines(), Lines{"supported architectures = (null)"});
     // A bundle with no executable gives the same empty field and the same single log line. The
     // earlier line does not remain because report() clears the log.
@@ -143,9 +211,9 @@
 TEST_F(BundleReport, UnknownCodesTakeTheLastRow) {
     ScratchDir dir;
     // A thin big-endian header for CPU_TYPE_SPARC (14), which the table does not name.
-    dir.write("Sparc.bundle/Contents/MacOS/Sparc",
-              std::string("\xfe\xed\xfa\xce\x00\x00\x00\x0e\x00\x00\x00\x00\x00\x00\x00\x08"
-                          "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 28));
+    dir.write("Sparc.bundle/Contents/MacOS/Sparc", thinMachO(kCodeSparc));
+    // Bundle hands the code on as it is; only the name is unknown.
+    EXPECT_EQ(codesAt(dir.file("Sparc.bundle")), Codes{kCodeSparc});
     // A code the name table lacks falls through to "Unknown_Architecture", both in the field and
     // in the log.
     EXPECT_EQ(report(dir.file("Sparc.bundle")), "Unknown_Architecture \n");
@@ -259,9 +327,135 @@
     const auto kit = Bundle::bundleWithPath(fixture("Kit.framework"));
     ASSERT_TRUE(kit);
     EXPECT_EQ(kit->executablePath(), fixture("Kit.framework/Versions/A/Kit"));
+    EXPECT_EQ(kit->executableArchitectures(Log(log)), (Codes{kCodeX86_64, kCodeArm64}));
     const auto unlinked = Bundle::bundleWithPath(fixture("Unlinked.framework"));
     ASSERT_TRUE(unlinked);
     EXPECT_EQ(unlinked->executablePath(), fixture("Unlinked.framework/Versions/A/Unlinked"));
+    EXPECT_EQ(unlinked->executableArchitectures(Log(log)), Codes{kCodeArm64});
+}
+
+// Each bundle holds two executables: one with the bundle's own name and one called Tool. The own
+// name is taken until an Info.plist names Tool, in every layout an Info.plist may lie in.
+TEST_F(BundleReport, TheInfoPlistNamesTheExecutableInEachLayout) {
+    const struct {
+        const char* name;
+        const char* plist;
+        const char* folder;  // where the executables lie
+    } cases[] = {
+        {"Deep.bundle", "Contents/Info.plist", "Contents/MacOS/"},
+        {"Level.bundle", "Info.plist", ""},
+        {"Aside.bundle", "Resources/Info.plist", ""},
+        {"Versioned.framework", "Versions/A/Resources/Info.plist", "Versions/A/"},
+    };
+    for (const auto& [name, plist, folder] : cases) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string root = std::string(name) + "/";
+        const std::string own = dir.write(root + folder + std::filesystem::path(name).stem().string(),
+                                          thinMachO(kCodeSparc));
+        const std::string tool = dir.write(root + folder + "Tool", thinMachO(kCodePPC));
+        const auto bundle = Bundle::bundleWithPath(dir.file(name));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->executablePath(), realPath(own));
+        EXPECT_EQ(codesAt(dir.file(name)), Codes{kCodeSparc});
+
+        dir.write(root + plist, infoPlist("Tool"));
+        EXPECT_EQ(bundle->executablePath(), realPath(tool));
+        EXPECT_EQ(codesAt(dir.file(name)), Codes{kCodePPC});
+    }
+}
+
+// No file here has the bundle's own name, so only the name in the Info.plist can lead anywhere.
+TEST_F(BundleReport, TheExecutableIsARegularFileInsideTheBundle) {
+    ScratchDir dir;
+    const std::string outside = dir.write("Outside", thinMachO(kCodePPC));
+    const std::string macos = "Tool.bundle/Contents/MacOS/";
+    const std::string real = dir.write(macos + "Real", thinMachO(kCodePPC));
+    dir.write(macos + "sub/Real", thinMachO(kCodePPC));
+    std::filesystem::create_symlink("Real", dir.file(macos + "Inside"));
+    std::filesystem::create_symlink(outside, dir.file(macos + "Out"));
+    const struct {
+        const char* named;
+        bool found;  // as Real
+    } cases[] = {
+        {"Real", true}, {"Inside", true}, {"Out", false}, {"sub/Real", false},
+        {"..", false},  {".", false},     {"sub", false}, {"Missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        dir.write("Tool.bundle/Contents/Info.plist", infoPlist(c.named));
+        const auto bundle = Bundle::bundleWithPath(dir.file("Tool.bundle"));
+        ASSERT_TRUE(bundle);
+        if (c.found) {
+            EXPECT_EQ(bundle->executablePath(), realPath(real));
+            EXPECT_EQ(bundle->executableArchitectures(Log(log)), Codes{kCodePPC});
+        } else {
+            EXPECT_FALSE(bundle->executablePath());
+            EXPECT_FALSE(bundle->executableArchitectures(Log(log)));
+        }
+    }
+}
+
+TEST_F(BundleReport, ALinkToABundleIsTheBundle) {
+    ScratchDir dir;
+    const std::string tool = dir.write("Target.bundle/Contents/MacOS/Tool", thinMachO(kCodePPC));
+    dir.write("Target.bundle/Contents/Info.plist", infoPlist("Tool"));
+    std::filesystem::create_directory_symlink("Target.bundle", dir.file("Alias.bundle"));
+    const auto alias = Bundle::bundleWithPath(dir.file("Alias.bundle"));
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->executablePath(), realPath(tool));
+    EXPECT_EQ(codesAt(dir.file("Alias.bundle")), Codes{kCodePPC});
+}
+
+// The kind tells the failures apart without reading a text. Unreadable has a test of its own.
+TEST_F(BundleReport, EachFailureHasItsKind) {
+    ScratchDir dir;
+    dir.write("Cut.bundle/Contents/MacOS/Cut", cutMachO());
+    const struct {
+        std::string path;
+        BundleError::Kind kind;
+    } cases[] = {
+        {fixture("x.bundle"), BundleError::Kind::NotAFolder},
+        {fixture("NoExecutable.bundle"), BundleError::Kind::NoExecutable},
+        {fixture("Script.app"), BundleError::Kind::NotMachO},
+        {dir.file("Cut.bundle"), BundleError::Kind::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto found = Bundle::architecturesAt(c.path, Log(log));
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().kind, c.kind);
+    }
+
+    // A damaged executable's reason is given and logged, whichever way the codes are asked for.
+    const std::string reason = "truncated or malformed object (file size 0x14: shorter than a mach_header_64)";
+    log.clear();
+    EXPECT_EQ(Bundle::architecturesAt(dir.file("Cut.bundle"), Log(log)).error().reason, reason);
+    EXPECT_TRUE(logged(reason));
+    log.clear();
+    const auto cut = Bundle::bundleWithPath(dir.file("Cut.bundle"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->executableArchitectures(Log(log)));
+    EXPECT_TRUE(logged(reason));
+}
+
+TEST_F(BundleReport, AFolderThatCannotBeOpenedIsUnreadable) {
+    ScratchDir dir;
+    dir.write("Shut.bundle/Contents/MacOS/Shut", thinMachO(kCodePPC));
+    const std::string path = dir.file("Shut.bundle");
+    EXPECT_EQ(codesAt(path), Codes{kCodePPC});
+
+    const test::PermissionsBind permissionsBind;
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(path, ec);
+    const auto found = Bundle::architecturesAt(path, Log(log));
+    // Put back before any check can return, so that the scratch folder can be removed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    if (!ec) GTEST_SKIP() << "permissions do not bind this user";
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, BundleError::Kind::Unreadable);
+    EXPECT_FALSE(found.error().reason.empty());
 }
 
 // What the status line is told of each bundle report.
@@ -272,7 +466,7 @@
     // A header cut short after its file type: a Mach-O, but a damaged one.
     ScratchDir dir;
     // The file holds 20 bytes, which the expected message reports as file size 0x14.
-    dir.write("Cut.bundle/Contents/MacOS/Cut", std::string("\xcf\xfa\xed\xfe\x0c\0\0\x01\0\0\0\0\x08\0\0\0\0\0\0\0", 20));
+    dir.write("Cut.bundle/Contents/MacOS/Cut", cutMachO());
     const struct {
         std::string path;
         std::string text;
@@ -299,6 +493,8 @@
         EXPECT_EQ(told[0].path, c.path);
         EXPECT_EQ(told[0].text, c.text);
         EXPECT_EQ(told[0].failed, c.failed);
+        // A report fails exactly when Bundle has no codes to give.
+        EXPECT_EQ(Bundle::architecturesAt(c.path, test::quietLog()).ok(), !c.failed);
     }
     told.clear();
     // With no path at all, no outcome is told.
